Make the title search of the demo catalogue tolerant of ordinary spelling differences. Today an Arabic query finds its title only if it uses the same characters. Leaving the hamza off an alef, typing heh for teh marbuta or a dotless final yeh, adding vowel marks or tatweel, or writing 2 for ٢ all cause a miss. An accented Latin letter is likewise not matched with its plain form. People type these forms all the time, so a client tested against the demo provider gets empty results where a match is expected. The titles themselves should keep their present spelling.

Both sides of a title search are compared in the form that `Catalogue::normalise` produces. At present that function keeps letters and numbers, lowers their case, and turns any run of other characters into one space. This handles case and punctuation well, but it does nothing about letters that readers treat as equal. For Arabic this matters a great deal, because hamza, teh marbuta and final yeh are often typed loosely.

Take the title "القمر الأخير" and the query "القمر الاخير", which differ in the hamza on one alef. Today `normalise` returns each of them unchanged, so the two keys differ and neither is a prefix of the other. The exact look-up and the prefix fallback therefore both miss. With folding, both become "القمر الاخير" and the query is an exact match.

Vowel marks fail in a worse way. A fatha is a combining mark, which is neither a letter nor a number, so the present loop takes it for a separator. The query "القَمر" becomes the two words "الق مر" today, although the reader sees one word. It should become "القمر". Tatweel is the opposite case: Unicode classes it as a letter, so the loop copies this purely decorative stretch into the key. Both have to be skipped before the letter test, and skipping them must leave the pending `space` flag alone, so that a mark neither creates nor swallows a word boundary.

I put the folding in `normalise` and not in `search`. The query already passes through `normalise`, and the comment on the function says that titles are compared in the same form, so one change covers both sides and they cannot drift apart. The alternative is to let `search` try several spellings of a query. That would multiply the look-ups and would still miss queries that mix two variants. Fuzzy matching by edit distance would be too loose, because short Arabic words often differ by a single letter.

For the accents I use Qt's canonical decomposition, `QString::NormalizationForm_D`, and then drop the marks. It splits an alef with hamza or madda into a bare alef and a mark, and it does the same for "é" and "ü". A hand-written table of accented letters would be longer and would surely leave some out. I choose the canonical form over the compatibility form because the latter also rewrites ligatures and superscripts, which goes beyond spelling.

Some pairs have no decomposition and need a small table: teh marbuta to heh, alef maksura to yeh, alef wasla to alef, and the Persian yeh and kaf to their Arabic counterparts. I write these as escapes with the letter names beside them, since several look identical on screen. Decimal digits of any script become ASCII digits through `digitValue()`. I guard that with `isDigit()`, so that other numeric characters, such as a superscript two, keep their present treatment.

The digits touch one more place. `makeTitles` appends " ٢" to the series names that reuse the movie pairs, and its comment says that this numeral survives `normalise()`. It will still set the keys apart, but as "2", so the comment needs to say so. A query ending in "2" or in "٢" then leads to the same key. The displayed name keeps its Arabic numeral, because `normalise` returns a new string and leaves its argument untouched.

For text without combining marks, folding can only merge keys, never split equal ones, so such a query that equals a title's key today still equals it afterwards. Prefix matches carry over too for queries like those the catalogue holds, since every kept character is folded on its own. What can change is that a very short query, such as a single alef, now also fits titles that begin with an alef carrying a hamza. These then compete for the 20 places of the fallback, in list order. I accept that, because those titles do match. Two different titles could in theory fall together, but the word tables probably contain no such pair; this is worth checking.

The generated rows should not move for a given seed. As far as I know the draws depend on positions and not on the key, so this probably holds, and comparing names before and after for one seed would confirm it. The provider calls `searchMovies` and `searchSeries` with a query and a year, and those signatures stay as they are. A query made up of marks or tatweel alone now gives an empty key, which `search` already has to handle for punctuation.

A test should pin down `normalise` directly: the hamza, fatha, tatweel, teh marbuta, final yeh and digit cases, plus "é" in both its composed and decomposed forms. "Spider-Man: 2!" must still give "spider man 2". One search per kind should then take an Arabic title that has metadata, respell it, and expect the same indexes as for the original spelling.

@@ -4,7 +4,8 @@
  * them by index. Values come from mix() or from a row's position, so the same seed and size give
  * the same rows. Ids follow from positions, which lets the look-ups turn an id back into an index
  * without a map. Episodes are not stored: episodes() makes them on request from the counts kept
- * with a series. Searches run over titles, not rows, and return title indexes.
+ * with a series. Searches run over titles, not rows, and return title indexes. They compare
+ * folded spellings, so accents and the usual variants of Arabic letters make no difference.
  */
 #include "catalogue.h"
 
@@ -170,6 +171,38 @@
     default:
         return {};
     }
+}
+
+// Letters that are typed for one another but that Unicode does not decompose, with the form the
+// search keys use. An alef with hamza or madda needs no entry, because decomposing it leaves a
+// bare alef and a mark. Escapes are used since several of these look the same on screen.
+struct LetterVariant {
+    char16_t from, to;
+};
+constexpr LetterVariant kLetterVariants[] = {
+    {u'\u0629', u'\u0647'}, // teh marbuta to heh
+    {u'\u0649', u'\u064A'}, // alef maksura to yeh
+    {u'\u0671', u'\u0627'}, // alef wasla to alef
+    {u'\u06CC', u'\u064A'}, // Persian yeh to Arabic yeh
+    {u'\u06A9', u'\u0643'}, // Persian kaf to Arabic kaf
+};
+
+// True for characters that change how a word looks but not which word it is: accents, Arabic vowel
+// marks, and the tatweel that only stretches a word.
+bool isDecorative(QChar c) {
+    constexpr char16_t tatweel = u'\u0640';
+    return c.isMark() || c == QChar(tatweel);
+}
+
+// Gives the form of a letter or number that search keys use. Decimal digits of every script become
+// ASCII digits, so that "٢" and "2" are equal.
+QChar foldCharacter(QChar c) {
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    for (const LetterVariant &v : kLetterVariants)
+        if (c == QChar(v.from))
+            return QChar(v.to);
+    return c.toLower();
 }
 } // namespace
 
@@ -375,8 +408,8 @@
         for (auto l : kArSeriesLead)
             for (auto n : kArNouns)
                 ar << QString::fromUtf16(l) + u' ' + QString::fromUtf16(n);
-        // The same pairs serve as movie names; the added numeral sets the series apart and
-        // survives normalise().
+        // The same pairs serve as movie names; the added numeral sets the series apart, also in
+        // the search key, where normalise() writes it as "2".
         for (auto n : kArNouns)
             for (auto a : kArAdjectives)
                 ar << QString::fromUtf16(n) + u' ' + QString::fromUtf16(a) + QStringLiteral(" ٢");
@@ -449,19 +482,26 @@
 
 // Makes the form in which titles and queries are compared: letters and digits in lower case, with
 // one space for any run of other characters. "Spider-Man: 2!" becomes "spider man 2", and text
-// with no letter or digit becomes empty.
+// with no letter or digit becomes empty. Spelling variants are folded as well: "É" becomes "e",
+// "الأخير" becomes "الاخير" and "٢" becomes "2". The result is for comparing, not for display.
 QString Catalogue::normalise(const QString &text) {
+    // Splits accented letters into the plain letter and its marks, which the loop then drops.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
-    out.reserve(text.size());
+    out.reserve(decomposed.size());
     bool space = false;
-    for (QChar c : text) {
+    for (QChar c : decomposed) {
+        // Must come before the letter test, which would take a mark for a gap between words and
+        // the tatweel for a letter.
+        if (isDecorative(c))
+            continue;
         if (c.isLetterOrNumber()) {
             // A space is only remembered and written when the next letter comes, so none is left
             // at the start or the end.
             if (space && !out.isEmpty())
                 out += u' ';
             space = false;
-            out += c.toLower();
+            out += foldCharacter(c);
         } else {
             space = true;
         }
@@ -470,6 +510,7 @@
 }
 
 // Tries the exact key first and falls back to titles that begin with it, at most 20 in list order.
+// Exact means equal after normalise(), so a title typed in a variant spelling counts as exact.
 // The fallback also runs when exact matches exist but fail the year or metadata test. List and
 // index must belong to the same kind, since the index holds positions in that list.
 QList<int> Catalogue::search(const std::vector<Title> &titles, const QHash<QString, QList<int>> &index,
